When a CTAP is collected for the tagged computation, losses split into a part from before the losses reform and a part from after it are taken over without any check that the parts add up to the total. The report can then show two columns that contradict the figure beside them, with no warning.

Please report such a mismatch for property losses, losses on intangible fixed assets and trading losses, giving the CTAP, the loss and the three amounts. Allow for rounding to the pound, and ignore a split where both parts are 0. The CTAP must still be collected with its figures unchanged.

At present `CollectCTAPData` calls `BuildCalculators`, goes straight on to store the `aboveTheLine` slot, and does not look at what the calculators worked out. Each calculator's figures therefore go into the record exactly as they come.

That matters for losses held as a total and two parts. The property losses and intangible fixed assets calculators keep members such as `losses_carried_forward`, `carried_forward_pre` and `carried_forward_post`, and the trading losses records have the same shape under the names `losses_cf`, `losses_cf_pre` and `losses_cf_post`. For intangible fixed assets the user can give the split of the carried-forward loss, so the parts do not always derive from the total. A typing slip there probably reaches the report as two columns that do not sum to the figure beside them.

The natural point for the check is directly after `BuildCalculators` returns. The slots then hold only finished calculators, because `Calculated` runs `Calculate` before it hands the pointer back. The check also sees all three loss calculators at once, so one report routine can serve them. Putting it inside each calculator would spread the same rule over several classes and would affect whatever else uses them, whereas the need here belongs to the collecting of the tagged record.

I do not want to correct the figures. Given a total of 1000 with parts of 600 and 300, nothing says which of the three is wrong, and silently changing one would make the report differ from what was entered. Refusing the CTAP is also too strong, since one doubtful split would then cost the user the whole computation. So the mismatch goes to `_exgen_error`, which this code already uses for its own warnings, and collection carries on. The return value keeps its meaning, and I add a sentence to the comment on the function to say so.

The parts may each have been rounded to whole pounds while the total was not, or the other way round. Two roundings of at most 0.50 each can move the sum by up to 1.00. I therefore set the tolerance to 1.005, where the extra half penny keeps binary floating-point noise from turning a difference of exactly 1.00 into a report. Anything further out is a real disagreement and not a rounding effect.

A split with both parts 0 needs separate treatment. In these calculators a part that is not set reads as nil, so 0 and 0 beside a total of 1000 most likely means that nobody gave a split. Reporting it would produce noise for ordinary clients, so `AddsUp` accepts that case. If only one part is 0 the split is checked as usual: 1000 and 0 against 1000 passes, while 900 and 0 against 1000 is reported.

The calculators also say whether the split is in use. For property losses and intangible fixed assets I check nothing while `split_columns` is 0, and the incurred loss on intangibles is checked only when `split_incurred` is set as well. For trading losses the corresponding condition is `LossesReformApplies()`. Without these conditions the check could complain about parts that the computation probably never prints.

Trading losses need one more decision. A client with multiple trades has one record per trade, and the whole-company record holds their sums. If I checked both, a single wrong trade would be reported twice, and the company message would not say where to look. Two opposite errors could even cancel out in the sum. So when there are trade records I check those and name the trade by its id, and I fall back on the company record when there are none.

Take property losses carried forward of 1000 in CTAP 2, with `split_columns` set, 600 before the reform and 300 after it. Under the present lines the record is filled and nothing is said. Under the new lines the difference is 100, which is above 1.005, so one message is reported: "The tagged computation of CTAP 2 splits the property losses carried forward of 1000.00 into 600.00 before and 300.00 after the losses reform, which do not add up to it". The record is filled with the same three values as today. With a total of 1000.50 and parts of 500 and 500, the difference is 0.50 and no message appears.

The amounts are formatted with two decimals through `std::snprintf`, because `std::to_string` would print six decimals for a double. The buffer has a fixed size and `snprintf` is given that size, so an absurdly large figure is cut short and cannot overrun it. The new code needs `<cmath>` and `<cstdio>`, and I include `<string>` and `<vector>` too since the helpers use both directly. The helpers stay in the unnamed namespace and take the calculators by const reference, so they cannot alter a figure and no declaration elsewhere has to change.

The visible difference for callers is the extra message. A CTAP with three bad splits gives three messages, one for each loss, which seems right because each has to be put right separately. A test elsewhere that counts reported errors on data with an inconsistent split would notice this, so it still has to be checked whether such data exist. Data whose splits add up produce no additional message.

Tests should pin down the boundary and the conditions. A difference of exactly 1.00 stays silent, and a difference of 2.00 is reported with the CTAP number, the loss and the three amounts. Parts of 0 and 0 stay silent, as does a mismatch while `split_columns` is 0. With two trades of which one is wrong, exactly one message appears, and it names that trade. In each of these cases `CollectCTAPData` should still return true and the loss figures in the record should equal those that the calculators left.

@@ -1,5 +1,11 @@
 // Collecting a CTAP's record: the CTAP, its return record, contexts and tuples, and its calculators, each built and
-// calculated once in the order in which later ones read earlier ones and share the report flags.
+// calculated once in the order in which later ones read earlier ones and share the report flags. The losses that the
+// finished calculators split at the losses reform are then checked against their totals.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "bustaxperiod/AccountPeriod.h"
 #include "client/CTAPAccessors.h"
 #include "client/ClientRecord.h"
@@ -27,6 +33,18 @@
 
 constexpr const char* kSource = "CollectCTAPDataNonDimensional.cpp";
 
+// How far the two parts of a loss may lie from its total: each part may be rounded to the pound, and half a penny
+// is left for the floating-point arithmetic.
+constexpr double kSplitTolerance = 1.005;
+
+// A loss with its parts from before and from after the losses reform.
+struct LossSplit {
+    std::string description;
+    double total;
+    double pre;
+    double post;
+};
+
 // Runs Calculate before handing back the same pointer, so a slot is assigned only a finished
 // calculator. Ownership stays with the caller, which stores the pointer in the record for
 // ReleaseCTAPReportDataNonDimensional to delete.
@@ -36,11 +54,70 @@
     return calculator;
 }
 
+// A part that is not set reads as nil, so a split with both parts 0 counts as not given.
+bool AddsUp(const LossSplit& split) {
+    if (split.pre == 0 && split.post == 0) return true;
+    return std::fabs(split.total - (split.pre + split.post)) <= kSplitTolerance;
+}
+
+void AddLossSplits(std::vector<LossSplit>& splits, const CorpTaxCalcPropertyLosses& losses) {
+    if (losses.split_columns == 0) return;
+    splits.push_back({"property losses brought forward", losses.losses_brought_forward, losses.brought_forward_pre,
+                      losses.brought_forward_post});
+    splits.push_back({"property losses carried forward", losses.losses_carried_forward, losses.carried_forward_pre,
+                      losses.carried_forward_post});
+}
+
+void AddLossSplits(std::vector<LossSplit>& splits, const CorpTaxCalcIntangibleFixedAssets& losses) {
+    if (losses.split_columns == 0) return;
+    splits.push_back({"losses on intangible fixed assets brought forward", losses.losses_brought_forward,
+                      losses.brought_forward_pre, losses.brought_forward_post});
+    if (losses.split_incurred != 0)
+        splits.push_back({"losses on intangible fixed assets incurred", losses.losses_incurred, losses.incurred_pre,
+                          losses.incurred_post});
+    splits.push_back({"losses on intangible fixed assets carried forward", losses.losses_carried_forward,
+                      losses.carried_forward_pre, losses.carried_forward_post});
+}
+
+void AddTradingLossSplits(std::vector<LossSplit>& splits, const TradingLossesFigures& figures,
+                          const std::string& name) {
+    splits.push_back({name + " brought forward", figures.losses_bf, figures.losses_bf_pre, figures.losses_bf_post});
+    splits.push_back({name + " carried forward", figures.losses_cf, figures.losses_cf_pre, figures.losses_cf_post});
+}
+
+// With multiple trades the company's record only sums the trades', so the trades' own records are taken instead.
+void AddLossSplits(std::vector<LossSplit>& splits, const CorpTaxCalcTradingLosses& losses) {
+    if (!losses.LossesReformApplies()) return;
+    if (losses.GetTradeLosses().empty()) AddTradingLossSplits(splits, losses.GetCompanyLosses(), "trading losses");
+    for (const auto& [tradeId, figures] : losses.GetTradeLosses())
+        AddTradingLossSplits(splits, figures, "trading losses of trade " + std::to_string(tradeId));
+}
+
+std::string AmountText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// Reports each split whose parts do not add up to its total; the figures are left as they are.
+void ReportUnevenSplits(CTAPNo ctapNo, const std::vector<LossSplit>& splits) {
+    for (const LossSplit& split : splits) {
+        if (AddsUp(split)) continue;
+        _exgen_error(0, ("The tagged computation of CTAP " + std::to_string(static_cast<int>(ctapNo)) +
+                         " splits the " + split.description + " of " + AmountText(split.total) + " into " +
+                         AmountText(split.pre) + " before and " + AmountText(split.post) +
+                         " after the losses reform, which do not add up to it")
+                            .c_str(),
+                     0, kSource, __LINE__);
+    }
+}
+
 }  // namespace
 
 // Returns true only once the record is filled. The three refusals (no such CTAP, a non-trading one
 // while those are suppressed, no return record) come before CTAPData is touched, so they add no
-// entry to it and leave an entry collected earlier as it was.
+// entry to it and leave an entry collected earlier as it was. A loss whose split does not add up is
+// reported but is no refusal: the record is filled all the same.
 bool CCorpTaxReportContextNonDimensional::CollectCTAPData(CTAPNo ctapNo) {
     CCTAP* ctap = FindCTAP(ctapNo);
     if (ctap == nullptr) return false;
@@ -82,6 +159,11 @@
     const counted_ptr<CAboveTheLine> aboveTheLine = busobjects::GetAboveTheLine(
         ClientRecord.client_ref, ClientRecord.period_id, static_cast<int>(ctapNo), 0);
     BuildCalculators(data, trades);
+    std::vector<LossSplit> splits;
+    AddLossSplits(splits, *data.propertyLosses);
+    AddLossSplits(splits, *data.intangibleFixedAssets);
+    AddLossSplits(splits, *data.tradingLosses);
+    ReportUnevenSplits(ctapNo, splits);
     // The slot is a plain pointer, so the counted pointer is copied to the heap; that copy holds
     // its own reference until the release.
     data.aboveTheLine = new counted_ptr<CAboveTheLine>(aboveTheLine);
